`zenk logs:read` always reads every log file of a site together, so a busy file pushes the entries of a quiet one out of the newest few. Add a `--file=<name>` option that limits the read to files of that name, or to files matching a wildcard pattern such as `laravel-*.log`. An empty value should get the usage line. If the site has log files but none matches, the command should fail and say which files exist. When matching files hold no entries, the sentence should mention the requested name. Without the option, results stay as they are.

The command hands `*files`, the complete list from `tool.readLogs`, straight to `readAcrossFiles`. That function takes the first page of each file, merges the entries newest first and cuts the result to `limit`. The cut therefore falls on the merged list, and a file that is written rarely has no share of its own in it.

Take a site with `laravel.log` and `worker.log`, where the last 20 entries of `laravel.log` are all newer than anything in `worker.log`. With the default limit of 20, the present lines return only `laravel.log` entries. A larger `--limit` helps until the busy file fills that too, and `kMaxLimit` stops it at 1000. `--search` does not select a file either, because it is passed on as a search text for the entries.

The file list is already in hand before the read, and `readAcrossFiles` accepts any `QList<LogFile>`. So I narrow the list first and pass the narrowed list on. In the example, `--file=worker.log` makes `chosen` hold one file, and the newest 20 entries of `worker.log` come back. The alternative is to filter the merged entries by their `fileName` afterwards, but that would be wrong here: the limit has already been applied by then, so the filter would leave nothing. It would also leave a total that counts the other files.

Narrowing first has a second benefit. The tool is a PHP program that runs once per request, and a read across files asks for a page of each file. Leaving out the unwanted files probably saves a run for each of them, which matters most for a site with many dated logs.

Dated logs are also why an exact name alone is too little. A site that rotates daily has names such as `laravel-2025-01-01.log`, and a person usually wants the whole series. `QDir::match` already does wildcard matching without regard to case, and `QDir` is in use in this code for the current folder. I call the overload that takes a `QStringList`, because the one that takes a single string splits it at blanks and semicolons, and a file name may contain a blank.

Wildcards bring one trap: square brackets form a character set. A file called `app[1].log`, used as a pattern, matches `app1.log` and not itself. `filesMatching` therefore collects exact matches and pattern matches side by side, and returns the exact ones whenever there are any. Two files in different folders can share a name, and in that case both are kept. Nothing in the option could tell them apart, and dropping one silently would be worse.

A name that matches nothing needs its own failure. If an empty list simply went on to the read, the user would be told that there are no entries, which sounds like good news when the name is just mistyped. With `--file=worker.lgo` in the example site, the new lines print that no log file matches `worker.lgo`, followed by `laravel.log, worker.log`, and return 1. The present lines have no handling for the option at all, so the same call probably prints the merged entries as if nothing had been asked.

The list of names in that message needs a bound, because daily logs can add up to hundreds of files. `listedNames` shows the first ten in the tool's order and then says how many more there are, so twelve files give ten names and "and 2 more". That is enough to see the naming scheme and correct the option.

Two empty cases must stay distinct from the mistyped name. A site with no log files at all gets exit code 0 today, and the comment above `cmdLogsRead` promises that. The new failure therefore requires `files` to be non-empty, and such a site keeps its answer even with `--file`. An empty value, as in a bare `--file` or `--file=`, names nothing. Treating it as if the option were absent would hide a script's unset variable, so it gets the usage line, and it gets it before PHP is looked up, as the comment promises for the options. Whether a name matches can only be known after `readLogs`, so I extend that comment to say so.

For scripts, the failure comes before the `--json` branch. An unmatched name in a site that has logs gives exit code 1 and nothing on standard output, instead of `[]`. The comment on that branch explains why a script gets `[]`, so I add there what `[]` does not mean. The order and form of the entries in both outputs are not touched.

The sentence for an empty result also has to change, because "in the logs of" would claim more than was read. With `--file=laravel-*.log --level=error` and no matching entry, it now reads "No entries at level Error or worse in the log files matching laravel-*.log of" and then the site. I repeat the text as it was typed, since a pattern can stand for several files. Without `--file`, `wantedFile` is empty, `chosen` equals `*files`, and the sentence is word for word the present one.

A test should pin down that an exact name selects only that file even when a newer, busier file would fill the limit, and that the total counts the selected file alone. It should also cover a pattern over two dated files, a name in different case, a bracketed name beside the file its pattern would match, and an unmatched name with and without `--json`. The last cases are an empty value, a site with no files at all, and a call without the option, which must give the same output as now. The usage line gains `[--file=<name>]`, so any check that compares that whole line would need to follow; I still have to look for one.

@@ -22,17 +22,55 @@
 // A larger --limit is lowered to this without a message: --limit=5000 asks the tool for 1000
 // entries.
 constexpr int kMaxLimit = 1000;
+// How many names the message about an unmatched --file lists: a site with daily logs can have
+// hundreds of files.
+constexpr int kMaxListedFiles = 10;
+
+// The files --file asks for, in the tool's order. Files of exactly that name win, so a name with
+// "[" in it can be reached. Otherwise the text is a wildcard pattern ("laravel-*.log"), matched
+// without regard to case. Files in different folders can share a name; all of them are kept.
+QList<LogFile> filesMatching(const QList<LogFile> &files, const QString &wanted)
+{
+    QList<LogFile> exact;
+    QList<LogFile> matching;
+    for (const LogFile &file : files) {
+        if (file.name == wanted) {
+            exact.append(file);
+        }
+        // As a list, because a plain string would be split at blanks and semicolons.
+        if (QDir::match(QStringList{wanted}, file.name)) {
+            matching.append(file);
+        }
+    }
+    return exact.isEmpty() ? matching : exact;
+}
+
+// The first names, and how many more there are: "laravel.log, worker.log" or "... and 3 more".
+QString listedNames(const QList<LogFile> &files)
+{
+    const QList<LogFile> listed = files.mid(0, kMaxListedFiles);
+    QStringList names;
+    for (const LogFile &file : listed) {
+        names.append(file.name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (files.size() > listed.size()) {
+        text += QStringLiteral(" and %1 more").arg(files.size() - listed.size());
+    }
+    return text;
+}
 
 QString usageText()
 {
-    return QStringLiteral("Usage: zenk logs:read [--level=<level>] [--search=<text>] [--limit=<n>] [--site=<folder>] [--json]");
+    return QStringLiteral("Usage: zenk logs:read [--level=<level>] [--search=<text>] [--file=<name>] [--limit=<n>] [--site=<folder>] [--json]");
 }
 
 } // namespace
 
 // Each failure prints one message through err() and returns 1, while a site with no log files or
 // no matching entries still returns 0. The options are checked before PHP and the tool are looked
-// up, so a mistyped folder is reported first.
+// up, so a mistyped folder is reported first. Only whether --file matches anything has to wait
+// until the tool has listed the site's files.
 int cmdLogsRead(const Arguments &a)
 {
     QString site = QDir::currentPath();
@@ -56,6 +94,13 @@
         }
         limit = std::min(limit, kMaxLimit);
     }
+    // Empty from here on means that --file isn't given: an empty value names no file and gets the
+    // usage line.
+    const QString wantedFile = a.option(QStringLiteral("file"));
+    if (a.has(QStringLiteral("file")) && wantedFile.isEmpty()) {
+        err(usageText());
+        return 1;
+    }
     const QString level = a.option(QStringLiteral("level"));
     const QStringList levels = levelsAtLeast(level);
 
@@ -76,14 +121,23 @@
         err(QStringLiteral("The logs tool gave no answer for ") + site);
         return 1;
     }
-    const LogPage read = readAcrossFiles(tool, *php, site, *files, a.option(QStringLiteral("search")),
+    // Narrowed before the read, so the limit and the total count the chosen files alone. A site
+    // with no log files at all isn't a failure, whatever --file says.
+    const QList<LogFile> chosen = wantedFile.isEmpty() ? *files : filesMatching(*files, wantedFile);
+    if (chosen.isEmpty() && !files->isEmpty()) {
+        err(QStringLiteral("No log file matches ") + wantedFile + QStringLiteral(" in ") + site
+            + QStringLiteral(". Its log files: ") + listedNames(*files));
+        return 1;
+    }
+    const LogPage read = readAcrossFiles(tool, *php, site, chosen, a.option(QStringLiteral("search")),
                                          levels.join(QLatin1Char(',')), limit, limit);
     // Oldest first, so the newest entry is the last thing on the screen.
     QList<LogEntry> entries = read.entries;
     std::reverse(entries.begin(), entries.end());
 
     // This branch comes before the checks for empty results, so a script gets `[]` and exit code 0
-    // where a person would get a sentence. The entries have the same order in both outputs.
+    // where a person would get a sentence. The entries have the same order in both outputs. In a
+    // site that has log files, `[]` doesn't stand for a mistyped --file: that has failed above.
     if (a.has(QStringLiteral("json"))) {
         QJsonArray list;
         for (const LogEntry &e : std::as_const(entries)) {
@@ -105,7 +159,10 @@
         // --level the sentence names no level.
         out(QStringLiteral("No entries") + (level.isEmpty() ? QString() : QStringLiteral(" at level ") + capitalizedLevel(level)
                                                                                + (levels.size() > 1 ? QStringLiteral(" or worse") : QString()))
-            + QStringLiteral(" in the logs of ") + site + QLatin1Char('.'));
+            // --file is repeated as it was typed, since a pattern can stand for several files.
+            + (wantedFile.isEmpty() ? QStringLiteral(" in the logs of ")
+                                    : QStringLiteral(" in the log files matching ") + wantedFile + QStringLiteral(" of "))
+            + site + QLatin1Char('.'));
         return 0;
     }
     for (const LogEntry &e : std::as_const(entries)) {
